The ToolKeys table leaves parts of CGToolSelect's documented key lookup order unchecked: Shift against Control, a single key against a combination that also matches, and associations with key 0. Cover these, so that a reordered lookup cannot silently send a drag to another tool.

CGToolSelect documents its lookup as a fixed sequence: MK_LBUTTON, MK_RBUTTON, MK_SHIFT, MK_CONTROL and some further keys, each masked out of the flags, and then the whole key word. The first key with an association wins. The combination cases check less than that. One gives tools to MK_LBUTTON | MK_CONTROL and MK_RBUTTON for a left drag, so no single held key competes with the combination. The plain left drag that follows expects 0, meaning no tool, and has no association with key 0 that could catch it.

Three rules therefore need a case where two associations really compete. With Shift and Control both held and a tool on each, the Shift tool must win. With MK_LBUTTON | MK_SHIFT on 'x' and MK_SHIFT on 'y', a Shift + left drag must reach 'y', although the whole word matches 'x' exactly. A lookup that tried the whole word first would still satisfy the existing Control + left case, but would fail this one.

Key 0 is the least obvious rule. A masked key is 0 when its bit is absent, so an association with key 0 is found at the first key that is not held. On a right drag with 0 on 'x' and MK_RBUTTON on 'y', the missing left button already yields 0, so the expected tool is 'x'. On a left drag with 0 on 'x' and MK_LBUTTON on 'y', the left button is found first and the answer is 'y'. On a Shift + left drag with tools only on 0 and MK_SHIFT, the missing right button comes before Shift, so 'x' wins again.

The table already takes associations, button, modifiers and expected tool, so these situations fit as further rows and need no new test body. Control is associated before Shift in its row, so the order of the AssociateTool calls does not suggest the answer. I write key 0 as 0u to match the UINT key type. The existing rows keep their inputs and expectations.

@@ -168,6 +168,12 @@
                 Button::Left,
                 kShift,
                 'y'},
+        // With both modifiers held, Shift is looked up before Control.
+        KeyCase{"ShiftControlLeftTheShiftTool",
+                {{MK_CONTROL, 'x'}, {MK_SHIFT, 'y'}},
+                Button::Left,
+                kShift | kControl,
+                'y'},
         // A combination is reached as the whole key word, when no single key has a tool.
         KeyCase{"ControlLeftAsTheWholeWord",
                 {{MK_LBUTTON | MK_CONTROL, 'x'}, {MK_RBUTTON, 'y'}},
@@ -178,7 +184,21 @@
                 {{MK_LBUTTON | MK_CONTROL, 'x'}, {MK_RBUTTON, 'y'}},
                 Button::Left,
                 0,
-                0}),
+                0},
+        // A single key's tool is found first even when the whole word has a tool too.
+        KeyCase{"ShiftToolBeforeTheCombination",
+                {{MK_LBUTTON | MK_SHIFT, 'x'}, {MK_SHIFT, 'y'}},
+                Button::Left,
+                kShift,
+                'y'},
+        // Key 0 is found at the first key in the lookup order that is not held.
+        KeyCase{"KeyZeroOnARightDrag", {{0u, 'x'}, {MK_RBUTTON, 'y'}}, Button::Right, 0, 'x'},
+        KeyCase{"KeyZeroOnALeftDrag", {{0u, 'x'}, {MK_LBUTTON, 'y'}}, Button::Left, 0, 'y'},
+        KeyCase{"KeyZeroBeforeTheShiftTool",
+                {{0u, 'x'}, {MK_SHIFT, 'y'}},
+                Button::Left,
+                kShift,
+                'x'}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
